The calendar tests compare conversions with a handful of fixed values, so a mistake in one century's leap rule, in a month's length or in a weekday could go unnoticed between them. The tests should hold every day from 1601 to 2000 against an independent calendar, in both directions, and confirm that the day after each month's end is refused. They should also pin down the end of the year 30827, the refusal of day 0, and local time on either side of the 2021 Central European clock changes. The existing checks must stay.

The opening comment describes the tests as checks against fixed expected values. That is good for a known date, but it says nothing about the dates between the chosen ones. Calendar arithmetic tends to fail at boundaries: the end of February in a century year, the last millisecond of a day, the end of the supported range, the hour in which a zone changes its offset. I want the tests to cover those boundaries directly, without relying on somebody having picked the one date that breaks.

The leap-year pattern repeats after 400 years, and 400 years are 146,097 days. That is few enough to walk through in an ordinary unit test. From 1601-01-01 to 2000-12-31 the walk meets 1700, 1800 and 1900, which are not leap years, and 2000, which is. It also starts where file times start, so it covers the first day of the range as well.

Such a sweep needs expected values that do not come from the code under test. The includes and `WallTime` show that this is C++20 territory, where `std::chrono` has `sys_days`, `year_month_day` and `weekday`. I use those for year, month, day and weekday, and `c_encoding()` counts from Sunday as 0, exactly as `day_of_week` does. The alternative is a leap-year routine written out in the test, but it could easily repeat the same error as the implementation. A much longer table of constants would be tedious to review and would still have gaps.

The expected file time comes from `file_time_from_wall`, which belongs to the code being tested. I accept that, because the function only multiplies milliseconds by `kFileTimeUnitsPerMilli` and adds the 1970 value. It knows nothing of months or leap years, so it cannot hide a calendar error. The number of days since 1970 comes from the standard library.

For each day I check two instants, the first millisecond and the last. For 1601-01-01 these are file times 0 and 863,999,990,000, and the expected records are 00:00:00.000 and 23:59:59.999 on a Monday. If the implementation starts a day early or late, one of the two lands on the wrong date. Both instants go from file time to record and back, so an error in either conversion shows. I use ASSERT in the loop, because one wrong leap year would otherwise shift the days after it and bury the first failure under thousands of others.

The sweep also gives a cheap check of month lengths. Whenever the next day is the first of a month, the current day is the last of its month, and the same record with `day` raised by one must be refused. For 1900-02-28 the next day is 1 March, so the test asks for 29 February 1900 and expects false. For 2000-02-28 the next day is the 29th, so no refusal is expected there, and the 29th itself is converted as an ordinary day. This happens 4,800 times, once for each month of the 400 years.

The range of `file_time_to_system_time` has two ends, and the present lines check only the lower one, with file time -1. The header promises false after the year 30827. The first instant of 30828 is file time 9,223,149,888,000,000,000, which is still below the int64 maximum of 9,223,372,036,854,775,807. The limit can therefore be tested with a real value, and the refusal cannot be put down to overflow. One millisecond earlier the record must be 30827-12-31 23:59:59.999.

I put that check beside the one for -1, in a test of its own about the range, so that the filler record and its comparison stay as they are. For the upper end I assert only the false result. The header does not say what happens to the output argument on a refusal there, and I prefer not to turn a guess into a requirement. Likewise I step back from the limit by a whole millisecond and not by one 100-ns unit, because the header does not state how a fraction of a millisecond is treated.

The table of bad records has month 0 and month 13, 31 April, hour 24, minute 60, second 60 and 1000 milliseconds, but no day 0. The header gives `day` as 1 to 31, so day 0 is out of range. It deserves a row because it is the value a default-constructed `SystemTime` carries. Without the check, a version that merely subtracted one from the day would quietly turn 2001-01-00 into the last day of 2000.

For local time, the rows for July and January show that both offsets are applied, but not when one replaces the other. Under the rule string in those rows, the changes in 2021 fall on 28 March and 31 October at 01:00 UTC. At 1,616,893,199 the local time is 01:59:59, and one second later it is 03:00:00. At 1,635,641,999 it is 02:59:59, and one second later it is 02:00:00. Both days are Sundays, so `day_of_week` is 0 in all four rows. An offset that is chosen per day, or an hour that is skipped in the wrong direction, fails here.

Finally, the opening comment has to change. It speaks of fixed values only and counts the tests by position, and both statements become false. I also have it say that the zone is set for each row, since several rows share the same zone string. `<chrono>` should be included directly, because the test code now uses its calendar types by name and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/testing/scoped_time_zone.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Checks file times, UTC records and local times against fixed expected values. The first test
-// takes each instant from file time to record and back, so an error in either direction shows. The
-// second feeds in records that are out of range and expects a refusal with the output untouched.
-// The last converts under a different zone for each row.
+// Checks file times, UTC records and local times, against fixed values and, for whole centuries,
+// against the standard library's calendar. Instants go from file time to record and back, so an
+// error in either direction shows. Records that are out of range must be refused with the output
+// untouched. Local times are converted with the zone set for each row.
 SystemTime st(int y, int mo, int dow, int d, int h, int mi, int s, int ms) {
     // The values follow SystemTime's declaration order, weekday before day: st(1970, 1, 4, 1, ...)
     // is Thursday, 1 January.
     return SystemTime{uint16_t(y), uint16_t(mo), uint16_t(dow), uint16_t(d),
                       uint16_t(h), uint16_t(mi), uint16_t(s),   uint16_t(ms)};
+}
+
+// Days and records as the standard library's calendar has them, a reckoning apart from calendar.h.
+std::chrono::sys_days std_day(int y, int mo, int d) {
+    return std::chrono::year{y} / mo / d;
+}
+
+SystemTime std_record(std::chrono::sys_days day, int h, int mi, int s, int ms) {
+    const std::chrono::year_month_day ymd{day};
+    return st(int(ymd.year()), int(unsigned(ymd.month())), int(std::chrono::weekday{day}.c_encoding()),
+              int(unsigned(ymd.day())), h, mi, s, ms);
+}
+
+// The file time of a day's first instant.
+FileTime day_start(std::chrono::sys_days day) {
+    return file_time_from_wall(WallTime{day});
 }
 
 }  // namespace
@@ -51,6 +68,45 @@
         // division would give 0.
         EXPECT_EQ(unix_from_file_time(ft), c.unix_ms >= 0 ? c.unix_ms / 1000 : (c.unix_ms - 999) / 1000);
     }
+}
+
+TEST(Calendar, EveryDayFrom1601To2000AgreesWithTheStandardLibrary) {
+    // 400 years, after which the leap years repeat: 1700, 1800 and 1900 are none, 2000 is one.
+    for (auto day = std_day(1601, 1, 1); day < std_day(2001, 1, 1); day += std::chrono::days{1}) {
+        const auto next = day + std::chrono::days{1};
+        struct Case {
+            FileTime ft;
+            SystemTime utc;
+        } cases[] = {
+            {day_start(day), std_record(day, 0, 0, 0, 0)},
+            {day_start(next) - kFileTimeUnitsPerMilli, std_record(day, 23, 59, 59, 999)},
+        };
+        // ASSERT, so that a wrong leap year is reported once and not for every later day.
+        for (const Case& c : cases) {
+            SystemTime got;
+            ASSERT_TRUE(file_time_to_system_time(c.ft, got)) << c.ft;
+            ASSERT_EQ(got, c.utc) << c.ft;
+            FileTime back = 0;
+            ASSERT_TRUE(system_time_to_file_time(c.utc, back)) << c.ft;
+            ASSERT_EQ(back, c.ft);
+        }
+        // On a month's last day, the day number after it is one the month does not have.
+        if (std_record(next, 0, 0, 0, 0).day == 1) {
+            SystemTime beyond = cases[0].utc;
+            ++beyond.day;
+            FileTime ft = 0;
+            ASSERT_FALSE(system_time_to_file_time(beyond, ft)) << beyond.year << "-" << beyond.month;
+        }
+    }
+}
+
+TEST(Calendar, FileTimesOutsideTheRecordRangeAreRefused) {
+    // The first instant of 30828 still fits a FileTime, so the refusal is a limit and no overflow.
+    const FileTime end = day_start(std_day(30828, 1, 1));
+    SystemTime got;
+    ASSERT_TRUE(file_time_to_system_time(end - kFileTimeUnitsPerMilli, got));
+    EXPECT_EQ(got, std_record(std_day(30827, 12, 31), 23, 59, 59, 999));
+    EXPECT_FALSE(file_time_to_system_time(end, got));
     // A recognisable filler, so that any field written before the refusal would show.
     SystemTime unchanged = st(1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_FALSE(file_time_to_system_time(-1, unchanged));
@@ -64,6 +120,7 @@
         st(2001, 13, 0, 1, 0, 0, 0, 0),  st(2001, 0, 0, 1, 0, 0, 0, 0),    st(2001, 4, 0, 31, 0, 0, 0, 0),
         st(2001, 1, 0, 1, 24, 0, 0, 0),  st(2001, 1, 0, 1, 0, 60, 0, 0),   st(2001, 1, 0, 1, 0, 0, 60, 0),
         st(2001, 1, 0, 1, 0, 0, 0, 1000), st(1600, 12, 0, 31, 0, 0, 0, 0),
+        st(2001, 1, 0, 0, 0, 0, 0, 0),  // days count from 1
     };
     for (const SystemTime& t : bad) {
         FileTime ft = 7;
@@ -90,6 +147,11 @@
         // Summer and winter under one rule set: 2021-07-01 and 2021-01-01 00:00 UTC.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'625'097'600, st(2021, 7, 4, 1, 2, 0, 0, 0)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'609'459'200, st(2021, 1, 5, 1, 1, 0, 0, 0)},
+        // Across each changeover: 01:59:59 is followed by 03:00:00, and 02:59:59 by 02:00:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'616'893'199, st(2021, 3, 0, 28, 1, 59, 59, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'616'893'200, st(2021, 3, 0, 28, 3, 0, 0, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'635'641'999, st(2021, 10, 0, 31, 2, 59, 59, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'635'642'000, st(2021, 10, 0, 31, 2, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Set before the conversion, since localtime_r works from the process's current zone.
